A run with -n above 1 prints one line per download and nothing about the run as a whole, so whoever compares hosts has to work that out by hand. After the last requested download, print the mean, fastest and slowest MB/s. Single-download runs keep their present output.

For each download the server computes `took`, increments `done` and prints bytes, frames, seconds, MB/s and us/frame. Neither `took` nor the rates computed from it outlive their own line. With -n 5 the reader gets five separate rates and has to combine them. Repeating a download is mainly useful for seeing the typical rate and the spread, so the program that holds the timings should report both.

The mean needs care. Averaging the printed MB/s values gives too much weight to fast downloads. Take an archive of 100000000 bytes, -n 2, and downloads of 1 and 3 seconds. Today the output has two lines, with MB/s=100.00 and MB/s=33.33, whose plain average is about 66.67. In fact 200 MB moved in 4 seconds, which is 50 MB/s. I therefore sum the seconds and divide all the bytes by that sum. The same run then ends with "all 2 downloads: MB/s mean=50.00 fastest=100.00 slowest=33.33". A median would need every timing stored, whereas a total, a minimum and a maximum need only three numbers.

Those three numbers can be static variables right beside the per-download `printf`, since they start at zero and keep their values between downloads. Zero is a safe start for the total and the slowest time, but not for the fastest, so the first download has to set that one unconditionally. The additional work comes after `took` has been computed, so it does not lengthen the measured interval. The new line starts with "all" and has no "MB/s=" in it, so a script that picks out the "download K:" lines should probably be unaffected.

The summary appears only when `done` reaches `downloads` and `downloads` is above 1. With -n 1 it would merely repeat the line above it. A run stopped by the -t limit gets no summary, because it never reaches the requested count, and the opening comment should say so as well as give the format. A test should check that -n 1 prints no such line, that -n 3 prints exactly one after the third download, and that the mean lies between the slowest and fastest rates.

@@ -11,8 +11,10 @@
  *
  * Every download is timed here, from the request to the last frame handed to the kernel,
  * and printed as "download K: bytes=B frames=F seconds=S MB/s=M us/frame=U": one meter for
- * every host measured against it. A new connection replaces one that is idle between
- * messages. It ends after -n downloads or -t seconds.
+ * every host measured against it. When -n asks for more than one, a last line follows once
+ * all are done: "all N downloads: MB/s mean=X fastest=Y slowest=Z", where the mean is all
+ * the bytes over all the seconds. A new connection replaces one that is idle between
+ * messages. It ends after -n downloads or -t seconds; the time limit leaves that line out.
  *
  * usage: reference-server [-a ADDR] [-s SIZE] [-n COUNT] [-t SECONDS] [-p]
  *   -p  poll for the host's bytes instead of sleeping in recv (a "spinning" side)
@@ -217,6 +219,16 @@
       done++;
       printf("download %ld: bytes=%zu frames=%ld seconds=%.6f MB/s=%.2f us/frame=%.2f\n", done, size, frames,
              took, (double)size / took / 1e6, took * 1e6 / (double)frames);
+      /* The run as a whole: the mean is over the summed time, not over the rates. */
+      static double total, fastest, slowest; /* seconds */
+      total += took;
+      if (done == 1 || took < fastest) fastest = took;
+      if (took > slowest) slowest = took;
+      if (done == downloads && downloads > 1) {
+        const double megabytes = (double)size / 1e6;
+        printf("all %ld downloads: MB/s mean=%.2f fastest=%.2f slowest=%.2f\n", done,
+               megabytes * (double)done / total, megabytes / fastest, megabytes / slowest);
+      }
     }
   }
   if (fd >= 0) {
